The rotation code in the engine's math functions depends on glm for slerp, for building a rotation from three axes and for the turn between two directions. One of its glm headers comes from the gtx extensions. Each of these operations converts our values to glm types and back, and the slerp steps are kept in two places that must agree exactly. `Quat::fromToRotation` also yields NaN when either vector is zero.

Make this code work on the engine's own types without glm, with a single slerp calculation. `fromToRotation` should return the identity for a zero vector. Other rotations should come out as they do today.

The rotation functions here speak two vocabularies. `Quat` and `Vec3` are the engine's own types, but `lookRotation`, `fromToRotation`, `Quat::slerp` and `SlerpSpan` go through `toGlm` and `fromGlm` to reach glm's versions of the operations. Those two helpers only copy four floats each, so they do no arithmetic. What the file really takes from glm is a small amount of quaternion code, and that code is short enough to be written on our own types.

The dependency is awkward in two ways. `glm/gtx/quaternion.hpp` belongs to glm's gtx extensions, which the library itself treats as experimental, and as far as I can tell it is needed only for `glm::rotation` in `fromToRotation`. The other problem is the duplicated slerp. `Quat::slerp` calls `glm::slerp`, while `SlerpSpan` repeats the same steps by hand, as its comment says.

That duplication matters because the header promises that `SlerpSpan::at(t)` gives `Quat::slerp(from, to, t)` bit for bit. Today the promise holds only while the handwritten steps match whatever version of glm is installed. A library update that regroups one sum could break it without any change on our side. If `Quat::slerp` simply builds a `SlerpSpan` and calls `at(t)`, the two agree by construction, and the clamping of `t` happens in one place too.

I considered the reverse, which is to make `SlerpSpan` call `glm::slerp` and drop its stored values. That would also remove the duplicate, but it would discard the reason for the class, which is to work out the angle and its sine once for a pair of keys that is sampled many times. Routing the single call through the span keeps that benefit. The cost of a single slerp stays at one arc cosine and three sines in the general case.

The remaining risk is numerical. Animation calls `Quat::slerp` between neighbouring keys, and the header already states that the quaternion products are written in glm's order to keep results the same to the bit. I want the same care here, so I follow glm's order of operations instead of picking whichever equivalent formula looks neatest. The most visible case is the dot product. `Quat::dot` adds its four products from left to right, while glm, to my knowledge, adds them in two pairs. A small `pairedDot` keeps that grouping for the slerp and for the normalisation after the axis conversion.

The normalisation has a similar detail. `glm::normalize` multiplies by the reciprocal of the length, whereas dividing each component by the length can round differently in the last bit. My `unitOf` overloads therefore multiply by the reciprocal. For `Vec3` there is a second reason not to reuse `Vec3::normalized()`: it returns zero for lengths up to 1e-5, and `fromToRotation` currently gives a usable answer for a vector of length 1e-6. Using `normalized()` there would take that away.

For `lookRotation`, the matrix passed to `glm::quat_cast` has `r`, `u` and `f` as its columns, so the conversion can take the three vectors directly. It forms four sums, each equal to four times the square of one component less 1, and takes half the square root of the largest plus 1. The other three components come from sums and differences of the off-diagonal elements, divided by that largest one. Because the four sums cancel to zero apart from rounding, the largest is not meaningfully below zero and the chosen component is about 0.5 or more. The division is therefore always safe.

Ties need attention. With forward along +x and up along +y, `r` is (0, 0, -1), `u` is (0, 1, 0) and `f` is (1, 0, 0). The sums for w and y are both 1, and those for x and z are both -1. Testing w first gives w and y of about 0.7071, which is the expected quarter turn about up. Testing in the order w, x, y, z matters because in other ties a different choice could give the same rotation with the opposite sign. Such a pair compares equal with `operator==`, but its components do not match today's.

`fromToRotation` is where the behaviour changes on purpose. The present comment warns that both vectors need a length, because `glm::normalize` divides by zero otherwise. With `from` at (0, 0, 0) and `to` at (0, 0, 1), the first normalisation multiplies zero by infinity, so the result contains NaN, and anything later multiplied by that rotation becomes NaN as well. With the new lines the same call returns the identity, (1, 0, 0, 0). That matches `lookRotation`, which probably treats a forward vector without a direction the same way, as its signature and helpers suggest.

I test the squared length against zero rather than against a tolerance. A tolerance would turn some short but valid vectors into the identity, and that would be a difference the task does not ask for. If every component is so small that its square underflows to zero, the present code also has no finite answer, so the identity is an improvement there too.

For ordinary vectors the result stays the half-angle form. Turning (1, 0, 0) to (0, 1, 0) gives a cosine of 0 and a cross product of (0, 0, 1). The value `s` is the square root of 2, so w is about 0.7071 and z is about 0.7071, a quarter turn about z. Directions whose cosine is within one epsilon of 1 give the identity. Opposite directions need a chosen axis, since their cross product vanishes. I take forward crossed with the starting direction, and fall back to right when the start lies along z. For (0, 0, 1) to (0, 0, -1) that gives the axis (0, -1, 0) and a half turn about it.

The slerp itself can be checked by hand. From the identity to a quarter turn about y at `t` of 0.5, the cosine is about 0.7071 and the stored angle is about 0.7854 radians. Both weights come to about 0.3827, or 0.5412 after dividing by the sine of the angle. The result has w of about 0.9239 and y of about 0.3827, which is 45° about y, and the present lines describe the same calculation. When the cosine is negative, the target is negated first so that the path stays the shorter one, and nearly equal rotations are still blended linearly.

A few smaller pieces follow from this. `angleAxis` and the opposite-direction case both build a quaternion from half an angle and a unit axis, so they share `fromHalfAngle`. `Quat::lerp` negates its second rotation component by component, as the span now does, so both use `negated`. I leave the rest of `lerp` alone: its blend has a different form from the one in the span, and unifying them could change its last bits. The introduction at the top of the file also has to stop crediting glm.

Tests should pin down the promises rather than the helpers. `SlerpSpan::at` and `Quat::slerp` should match component by component for several pairs, including a negative dot product and nearly equal rotations, at `t` below 0, inside the range and above 1. `fromToRotation` needs a zero vector on each side, a parallel pair, opposite pairs along x and along z, and a very short vector. `lookRotation` should be checked for directions that make each of the four components the largest. My knowledge of glm's internal order still has to be confirmed against the version in use, and a one-off comparison of old and new components is the right way to do that.

@@ -3,24 +3,100 @@
  * conversion between quaternions, axes and Euler angles. Nothing is shared between calls; only
  * SlerpSpan keeps values, prepared by its constructor for at(). Interpolation passes t through
  * clamp01 and so stops at the ends, except in the lerpUnclamped functions. Rotations are mostly
- * built from angleAxis products, with glm doing the slerp and matrix conversion.
+ * built from angleAxis products. The slerp, the conversion from three axes and the turn between
+ * two directions are written out here on the engine's own types. Their sums and products keep a
+ * fixed order, because a different grouping can change the last bit of a result.
  */
 #include "engine/core/math.h"
 
 #include <fmt/format.h>
-#include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 
-glm::quat toGlm(Quat q) {
-    return {q.w, q.x, q.y, q.z};
-}
-Quat fromGlm(const glm::quat& q) {
-    return {q.w, q.x, q.y, q.z};
+// A cosine closer than this to 1 or -1 is treated as exactly that: the angle is too close to 0° or
+// 180° to divide by its sine.
+constexpr float kCosineEpsilon = std::numeric_limits<float>::epsilon();
+
+// The same rotation, written with the opposite sign.
+Quat negated(Quat q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// Quat::dot adds its products from left to right; this adds them in two pairs, which can round
+// differently in the last bit. The slerp and unitOf depend on this grouping.
+float pairedDot(Quat a, Quat b) {
+    return (a.w * b.w + a.x * b.x) + (a.y * b.y + a.z * b.z);
+}
+
+// Both unitOf functions multiply by the reciprocal of the length instead of dividing by the
+// length, and both need an argument that is not zero.
+Quat unitOf(Quat q) {
+    const float scale = 1.0f / std::sqrt(pairedDot(q, q));
+    return {q.w * scale, q.x * scale, q.y * scale, q.z * scale};
+}
+
+// Unlike Vec3::normalized(), this keeps the direction of vectors shorter than 1e-5.
+Vec3 unitOf(Vec3 v) {
+    return v * (1.0f / std::sqrt(v.sqrLength()));
+}
+
+Quat weightedSum(Quat a, float weightA, Quat b, float weightB) {
+    return {a.w * weightA + b.w * weightB, a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+            a.z * weightA + b.z * weightB};
+}
+
+// The rotation by twice `half` radians about an axis of unit length.
+Quat fromHalfAngle(float half, Vec3 unit) {
+    const float s = std::sin(half);
+    return {std::cos(half), unit.x * s, unit.y * s, unit.z * s};
+}
+
+// The rotation that takes the x, y and z axes to r, u and f, which are perpendicular unit vectors.
+// They are the columns of its matrix.
+Quat fromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // Each sum is four times the square of one component, less 1. Together they cancel out, so the
+    // largest is not below zero beyond rounding and the component it gives is safe to divide by.
+    const float sumW = r.x + u.y + f.z;
+    const float sumX = r.x - u.y - f.z;
+    const float sumY = u.y - r.x - f.z;
+    const float sumZ = f.z - r.x - u.y;
+    const float biggest = std::max({sumW, sumX, sumY, sumZ});
+    const float component = std::sqrt(biggest + 1.0f) * 0.5f;
+    const float scale = 0.25f / component;
+
+    // Four times the product of the two components named.
+    const float wx = u.z - f.y;
+    const float wy = f.x - r.z;
+    const float wz = r.y - u.x;
+    const float xy = r.y + u.x;
+    const float xz = f.x + r.z;
+    const float yz = u.z + f.y;
+
+    // On a tie the first match counts. The order decides whether q or -q comes out.
+    if (sumW >= biggest) {
+        return {component, wx * scale, wy * scale, wz * scale};
+    }
+    if (sumX >= biggest) {
+        return {wx * scale, component, xy * scale, xz * scale};
+    }
+    if (sumY >= biggest) {
+        return {wy * scale, xy * scale, component, yz * scale};
+    }
+    return {wz * scale, xz * scale, yz * scale, component};
+}
+
+// An axis for the half turn that reverses a direction of unit length. Any perpendicular axis would
+// do: this is the one at right angles to z as well, unless the direction lies along z.
+Vec3 halfTurnAxis(Vec3 direction) {
+    Vec3 axis = Vec3::cross(Vec3::forward(), direction);
+    if (axis.sqrLength() < kCosineEpsilon) {
+        axis = Vec3::cross(Vec3::right(), direction);
+    }
+    return unitOf(axis);
 }
 
 float wrap360(float degrees) {
@@ -162,8 +238,7 @@
     Vec3 unit = axis.normalized();
     // A quaternion stores half the angle: 90° about up gives w and y of about 0.707.
     float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {std::cos(half), unit.x * s, unit.y * s, unit.z * s};
+    return fromHalfAngle(half, unit);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -181,55 +256,72 @@
     }
     r = r.normalized();
     Vec3 u = Vec3::cross(f, r);
-    glm::mat3 basis(glm::vec3(r.x, r.y, r.z), glm::vec3(u.x, u.y, u.z), glm::vec3(f.x, f.y, f.z));
-    return fromGlm(glm::normalize(glm::quat_cast(basis)));
+    // The axes are perpendicular only to within rounding, so the result is scaled to unit length.
+    return unitOf(fromAxes(r, u, f));
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-    // Both vectors need a length, since glm::normalize would divide a zero vector by zero.
-    return fromGlm(glm::rotation(glm::normalize(glm::vec3(from.x, from.y, from.z)),
-                                 glm::normalize(glm::vec3(to.x, to.y, to.z))));
+    if (from.sqrLength() <= 0.0f || to.sqrLength() <= 0.0f) {
+        // A zero vector has no direction to turn from or to.
+        return identity();
+    }
+    const Vec3 start = unitOf(from);
+    const Vec3 end = unitOf(to);
+    const float cosine = Vec3::dot(start, end);
+    if (cosine >= 1.0f - kCosineEpsilon) {
+        return identity();
+    }
+    if (cosine < -1.0f + kCosineEpsilon) {
+        // Opposite directions: their cross product is too short to give an axis.
+        return fromHalfAngle(kPi * 0.5f, halfTurnAxis(start));
+    }
+    // The cross product is as long as the sine of the angle, and s is twice the cosine of half the
+    // angle. Dividing one by the other leaves the sine of half the angle, with no arc cosine.
+    // From (1, 0, 0) to (0, 1, 0), s is about 1.414, and w and z are about 0.707.
+    const Vec3 axis = Vec3::cross(start, end);
+    const float s = std::sqrt((1.0f + cosine) * 2.0f);
+    const float scale = 1.0f / s;
+    return {s * 0.5f, axis.x * scale, axis.y * scale, axis.z * scale};
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
-    return fromGlm(glm::slerp(toGlm(a), toGlm(b), clamp01(t)));
-}
-
-// The same steps as glm::slerp, split where the angle is known.
-SlerpSpan::SlerpSpan(Quat from, Quat to) : from_(from) {
-    const glm::quat x = toGlm(from);
-    glm::quat z = toGlm(to);
-    float cosTheta = glm::dot(x, z);
+    // A span used once, so that both ways of asking for a slerp share one calculation.
+    return SlerpSpan(a, b).at(t);
+}
+
+// Everything that does not depend on t is worked out here; at() does the rest.
+SlerpSpan::SlerpSpan(Quat from, Quat to) : from_(from), to_(to) {
+    float cosTheta = pairedDot(from, to);
     if (cosTheta < 0.0f) {
-        z = -z;
+        // More than a quarter turn apart as quaternions: the other sign of the same rotation is
+        // nearer.
+        to_ = negated(to);
         cosTheta = -cosTheta;
     }
-    to_ = fromGlm(z);
     // Near-equal rotations have a sine close to zero, which at() would otherwise divide by.
-    linear_ = cosTheta > 1.0f - glm::epsilon<float>();
+    linear_ = cosTheta > 1.0f - kCosineEpsilon;
     if (!linear_) {
-        angle_ = glm::acos(cosTheta);
-        sinAngle_ = glm::sin(angle_);
+        angle_ = std::acos(cosTheta);
+        sinAngle_ = std::sin(angle_);
     }
 }
 
 Quat SlerpSpan::at(float t) const {
     const float a = clamp01(t);
-    const glm::quat x = toGlm(from_);
-    const glm::quat z = toGlm(to_);
     if (linear_) {
-        return fromGlm(glm::quat(glm::mix(x.w, z.w, a), glm::mix(x.x, z.x, a), glm::mix(x.y, z.y, a),
-                                 glm::mix(x.z, z.z, a)));
-    }
-    // The weights are 1 and 0 at a = 0, and 0 and 1 at a = 1; between them the turn has constant
-    // speed.
-    return fromGlm((glm::sin((1.0f - a) * angle_) * x + glm::sin(a * angle_) * z) / sinAngle_);
+        return weightedSum(from_, 1.0f - a, to_, a);
+    }
+    // Once divided by the sine of the whole angle, the weights are 1 and 0 at a = 0, and 0 and 1 at
+    // a = 1; between them the turn has constant speed.
+    const Quat sum =
+        weightedSum(from_, std::sin((1.0f - a) * angle_), to_, std::sin(a * angle_));
+    return {sum.w / sinAngle_, sum.x / sinAngle_, sum.y / sinAngle_, sum.z / sinAngle_};
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = clamp01(t);
     if (dot(a, b) < 0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
+        b = negated(b);
     }
     // A straight blend of two different unit quaternions falls short of unit length, so it is
     // scaled back.
